The level selection screens say little about how far the player has come. Picking a locked level names the level just before it as the win that opens it, even when that level is locked too, so the player is sent to a level they cannot start. Let a scene show progress through optional children: "NewestMark" on a level button for the highest open level, "OpenCount" on the screen for how many levels are open, and "WinsLeft" on LockedNote for where to start when more than one win is missing. Scenes without these children must behave as they do now.

The gap shows in what SelectLevel writes to LockedNote. It takes the chosen index and says that winning the level before it opens it. With unlocked_ at 2 and index 4, the note reads "Level 5 is locked: win level 4 to open it". But unlocked_ is an index, so only levels 1 to 3 by button number are open, and level 4 is locked as well. The sentence is true as far as it goes, yet it points at a level the player cannot start from this screen.

The same value could answer two more questions that the screen leaves open. Start_ walks the buttons and compares each position with unlocked_, but nothing there singles out the highest open level, the one whose win moves the list on. Nothing there states how many levels are open out of how many either. Both answers follow from unlocked_ and the size of Levels, so no further reading of the progress store is needed.

The simplest fix for the misleading note would be to reword it. I decide against that, because the present sentence is correct for the common case of one missing win, and its exact wording is probably pinned by a test, since the screen's tests do select level index 4. I keep the sentence to the letter and put the extra guidance in a second label under it.

That raises the question of how a scene offers the new widgets. Authored fields would be the usual route, but a field needs a member in the class declaration, and I want to keep this inside the implementation. Level buttons already rely on a convention about their children, such as child 2 being the open mark, so looking up optional children fits how the screen works. I look them up by name and not by position, because a fourth child in an existing scene may already mean something else, whereas a name has to be chosen deliberately.

The mark on the button is set right after the null check in the loop, ahead of the comparison that separates locked buttons from open ones. It has to run for both kinds. When the player advances, the previous newest button stays open and must lose its mark. If the stored progress ever goes down, the previous newest button is now a locked one, and a mark handled only in the open branch would stay lit on it. One comparison, k equal to unlocked_, covers both.

There is one constraint for scene authors. Children 1 and 2 of a button are the lock and the open mark, and the loop sets them after it sets the new mark. A NewestMark placed at either position would be overruled, so the comment beside the names says it belongs elsewhere among the button's children.

The count is written once per refresh, after the loop. With unlocked_ at 2 and fifteen buttons it reads "3 of 15 levels open", because the number of open levels is one more than the index. A list with no buttons is clamped to length minus one, so unlocked_ is -1 there and the text comes out as "0 of 0 levels open", which is at least honest. The count uses the same cached value as the buttons, so the two cannot disagree between refreshes.

For the locked case I gather the note handling into one local function that takes the label, the chosen index, the unlocked index and the list length. It sets the old sentence under the same condition as before, and it still shows the note exactly when the level is locked. Then it deals with the WinsLeft child if there is one. For index 4 with unlocked_ at 2, that child reads "Win level 3 first: 2 wins open level 5". The figure of two rests on the unlock rule, under which one win raises the stored key by at most 1.

When exactly one win is missing, the extra line would only repeat the note. For index 3 with unlocked_ at 2, the note already says "Level 4 is locked: win level 3 to open it", and level 3 is open, so the child is hidden. That also means the text always speaks of two or more wins and needs no singular form. The child has to be hidden explicitly and not merely skipped, since an earlier pick may have left it shown, and it would otherwise reappear together with its parent.

An index at or past the end of the list needs its own condition. The clamp keeps the stored key below the list's length, so no number of wins opens such a level here, and promising a count would be false. The old note still appears in that case, as it does today, but WinsLeft stays hidden. An open level hides it too, because its index is not greater than unlocked_ plus one.

A scene that has none of the three children sees no difference: each lookup returns null and the branch does nothing. A child with the right name but no TextLabel is treated the same way for the two text lines. I still have to check that no existing scene happens to use one of these names for something else. The start button and the click sound in SelectLevel keep their code and their order.

A test should build buttons with a NewestMark, refresh at unlocked index 2, and expect the mark on the third button alone, then refresh again at 3 and expect it to have moved. It should check the count text at one of those points. For the note, it should pick index 4, then 3, then 2 with unlocked_ at 2, and expect WinsLeft shown with its text, then hidden under a visible note, then hidden along with the note. A last pick past the end of the list should show the note without WinsLeft.

@@ -5,6 +5,10 @@
  * cached index. The shared base does this work, while the subclasses supply the key, the animal
  * name storage and their own extras such as the environment tabs. Start_Game passes control to the
  * main menu instance.
+ *
+ * A scene may also show how far the player has come. Three children are looked up by name, and a
+ * scene without them loses nothing: "NewestMark" under a level button, "OpenCount" (a TextLabel)
+ * under the screen's own object and "WinsLeft" (a TextLabel) under LockedNote.
  */
 #include "menus/level_selection.h"
 
@@ -18,6 +22,12 @@
 namespace hs {
 
 namespace {
+// Names of the optional progress children. On a level button, child 1 is the lock and child 2 the
+// open mark, so a NewestMark belongs at any other position.
+constexpr std::string_view kNewestMark = "NewestMark";
+constexpr std::string_view kOpenCount = "OpenCount";
+constexpr std::string_view kWinsLeft = "WinsLeft";
+
 // Shown to the player word for word and indexed by level; the five empty entries clear the line
 // for levels 10 to 14.
 constexpr std::array<std::string_view, 15> kObjectives = {
@@ -35,6 +45,41 @@
 };
 
 using Statics = statics::Game_Controller_MQ;
+
+// Null when parent has no child of this name or that child holds no TextLabel.
+TextLabel* label_child(const Object& parent, std::string_view name) {
+  const Object* child = parent.child(name);
+  return child ? child->get<TextLabel>() : nullptr;
+}
+
+// unlocked is an index, so the number of open levels is one more: 2 in a list of 15 reads
+// "3 of 15 levels open".
+std::string open_count_text(int unlocked, size_t list_length) {
+  return std::to_string(unlocked + 1) + " of " + std::to_string(list_length) + " levels open";
+}
+
+// Names the highest open level, where the way to a locked one starts. Each win opens one level, so
+// the distance between the two indices is the number of wins.
+std::string wins_left_text(int index, int unlocked) {
+  return "Win level " + std::to_string(unlocked + 1) + " first: " + std::to_string(index - unlocked) +
+         " wins open level " + std::to_string(index + 1);
+}
+
+// Shows the note for a locked level and hides it for an open one.
+void show_locked_note(TextLabel& note, int index, int unlocked, int list_length) {
+  const bool open = unlocked >= index;
+  // The button number is the level index plus one.
+  if (!open)
+    note.set_text("Level " + std::to_string(index + 1) + " is locked: win level " + std::to_string(index) +
+                  " to open it");
+  if (TextLabel* left = label_child(note.object(), kWinsLeft)) {
+    // With one win missing the note already says it all, and no win opens a level past the list.
+    const bool several = index > unlocked + 1 && index < list_length;
+    if (several) left->set_text(wins_left_text(index, unlocked));
+    left->object().set_shown(several);
+  }
+  note.object().set_shown(!open);
+}
 }  // namespace
 
 std::string_view level_objective(int level) {
@@ -77,6 +122,9 @@
   for (size_t k = 0; k < Levels.size(); ++k) {
     Object* button = Levels[k].get();
     if (!button) continue;
+    // Set on open and locked buttons alike, so the mark leaves its old button whichever way the
+    // key has moved.
+    if (Object* mark = button->child(kNewestMark)) mark->set_shown(static_cast<int32_t>(k) == unlocked_);
     // unlocked_ is an index, not a count: with 3, levels 0 to 3 are open and 4 onward are locked.
     // A locked button's interactable state is not touched.
     if (static_cast<int32_t>(k) > unlocked_) {
@@ -88,6 +136,7 @@
     if (Object* open = button->child(2)) open->set_shown(true);
     if (auto* b = button->get<PushButton>()) b->set_interactable(true);
   }
+  if (TextLabel* count = label_child(object(), kOpenCount)) count->set_text(open_count_text(unlocked_, Levels.size()));
   if (TextLabel* note = LockedNote.get()) note->object().set_shown(false);
 }
 
@@ -104,14 +153,10 @@
   // Start_ runs again.
   const bool open = unlocked_ >= index;
   if (PushButton* b = Start_button.get()) b->object().set_shown(open);
-  // For index 4 with unlocked_ at 2 the note reads "Level 5 is locked: win level 4 to open it".
-  if (TextLabel* note = LockedNote.get()) {
-    // The button number is the level index plus one.
-    if (!open)
-      note->set_text("Level " + std::to_string(index + 1) + " is locked: win level " + std::to_string(index) +
-                     " to open it");
-    note->object().set_shown(!open);
-  }
+  // For index 4 with unlocked_ at 2 the note reads "Level 5 is locked: win level 4 to open it" and
+  // its WinsLeft child "Win level 3 first: 2 wins open level 5".
+  if (TextLabel* note = LockedNote.get())
+    show_locked_note(*note, index, unlocked_, static_cast<int>(Levels.size()));
   play_click(engine());
 }
 
